The settings dialog describes the same check boxes in several places. Captions, control names and the matching preference flags sit in separate lists that agree only by position, and the sound and animation flags are listed once for loading and again for saving. One slip in the order compiles and quietly ties a box to the wrong setting. Describe each semester and feedback box in one place, and make the long constructor easier to follow by moving the building of its larger parts out of it. Users should see the same tabs, texts, control names, layout and saved values as today.

The constructor builds the feedback tab from two parallel arrays, `feedbackNames` and `feedbackObjects`, each with seven entries. Further down, a third array called `flags` copies seven preferences out of `cfg` in what has to be the same order. `btnOKClick` then holds a fourth array, this time of pointers, to write the boxes back. Nothing but position connects the four.

The existing comment admits the weakness: it says the order must match the `flags` arrays used at creation and in `btnOKClick`. The compiler cannot check that sentence. Every entry in `flags` is a `bool` or a `bool*`, so two swapped entries still build without a warning, and the dialog then shows one sound's state beside another sound's caption.

The grouping has the same problem. The loop puts a box into `voiceLayout` when `i < 5` and into `anmtLayout` otherwise. If someone inserts a sixth voice after the fifth, it lands at index 5 and appears under 动画效果 unless they also remember that literal. The semester tab is a milder case: `semesterNames` and `semesterObjects` are paired by index, and the number 12 is repeated in the building, loading and saving loops.

I want one row per check box that holds everything the dialog knows about it. For feedback, that means the caption, the object name, the group and the preference. The preference can be a pointer to member, `bool TParamConfig::*`, because all seven are plain `bool` members of the settings class. Loading then reads `cfg.*kFeedback[i].setting`, and saving assigns through the same expression, so both directions take the setting from the same row.

I considered keeping the arrays and moving just the two `flags` lists into a helper that returns seven pointers. That would remove one duplicate, but captions and object names would still depend on a separate order, and loading from a const `cfg` would need a const variant or a cast. A pointer to member works on const and non-const objects alike, so it suits both uses without extra code.

Semesters need a slightly different row. `ShowSemester` is an array inside the settings class, and a pointer to member cannot name one element of it. Its order is already meaningful, from 一年级上 to 六年级下, so the row index remains the key and the row carries just the caption and the object name. A `static_assert` ties the number of rows to the size of `ShowSemester`, so a missing or extra term stops the build.

I build both tables with `std::to_array`, so their lengths come from the rows themselves. An array declared with an explicit length would accept too few rows and fill the rest with null pointers. The functions that fill the boxes take a `std::array` whose size is `kSemesters.size()` or `kFeedback.size()`. If a table and its member array in the class ever differ in length, the call no longer compiles. The `Rational` class already relies on C++20 elsewhere in the program, probably with the same compiler flags, so `std::to_array` should be available.

With the tables in place, the tab-building code has no reason to stay in the constructor. `makeSkinPage`, `makeSemesterPage` and `makeFeedbackPage` each return a finished page and hand the interactive widgets back through a reference. They are free functions in the anonymous namespace because private member functions would need declarations in the class, and none of these builders needs access to the dialog beyond the widget pointers it receives.

The 其它 tab is more varied. It mixes a start-up check box, a language row, a note and the record controls, and a builder for all of it would need several outputs. I take out just the language row, the longest self-contained piece, as `makeLanguageRow`. The pattern of creating a check box or push button and then naming it becomes `namedButton`, which the remaining controls of this tab and the three bottom buttons use as well. `btnOK` still receives `setDefault(true)`, and the clear button still starts disabled.

Some details need care while this moves. The language row's label must still have the combo as its buddy, otherwise the `&L` shortcut stops working. The widgets in that row are created before the row joins `otherLayout`, as they are now, so they receive their parent when `addLayout` is called. Within each page I keep the creation order, because keyboard focus order can follow it. The skin combo is also filled before its change signal matters, since the builder connects nothing.

A concrete case shows that loading is unaffected. Suppose `WrongVoice` is false and the other six preferences are true. Today `flags[4]` is false, so `chkFeedback[4]`, named `chkIsWrongVoice` and captioned 答错声音, starts unticked. With the table, row 4 holds that caption, that name and `&TParamConfig::WrongVoice`, so the same box starts unticked. If the user ticks it and presses 确定, the present code writes through `flags[4]` and the new code through row 4, and both set `WrongVoice` to true.

The layout works out the same too. Semester index 7 is 四年级下 with the name `chkSiNianJi_02`, and today it sits at row 7 / 2 = 3, column 7 % 2 = 1. The new loop computes the same cell. Feedback indexes 0 to 4 are marked `Voice` and indexes 5 and 6 `Animation`, which reproduces the result of `i < 5`. The difference appears with a future insertion, because a new row states its own group wherever it is placed.

The tests should pin down the link between names and preferences, since that is where a mistake would hide. A useful one sets exactly one preference to false at a time, opens the dialog, finds each box by its object name and checks that just the expected one is unticked. The reverse direction unticks one box, calls `btnOKClick` and compares all seven flags, and the same pair of checks applies to the twelve semesters. Existing tests that look widgets up by object name should keep working, because every name is carried over literally.

The public functions of the dialog are untouched, so `setLearningRecord` and `AutoStartCommand`, which the main window and the tests call, keep their signatures. No stored key or value changes either, because the same members of the settings object are filled before saving. The remaining risk is a typing slip while filling the tables, so I compare each row with the old arrays entry by entry.

@@ -27,6 +27,10 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
+#include <utility>
+
 #include "AppIdentity.h"
 #include "ApplySkin.h"
 #include "AutoStart.h"
@@ -34,6 +38,7 @@
 #include "UntParamConfig.h"
 
 using lumadi::ParamConfig;
+using lumadi::TParamConfig;
 
 namespace {
 
@@ -65,6 +70,128 @@
   if (QScreen* s = w->screen()) w->move(s->availableGeometry().center() - w->rect().center());
 }
 
+// One semester check box. Row n of kSemesters shows and writes ShowSemester[n].
+struct SemesterRow {
+  const char* caption;
+  const char* object;
+};
+
+constexpr auto kSemesters = std::to_array<SemesterRow>({
+    {"一年级上", "chkYiNianJi_01"},
+    {"一年级下", "chkYiNianJi_02"},
+    {"二年级上", "chkErNianJi_01"},
+    {"二年级下", "chkErNianJi_02"},
+    {"三年级上", "chkSanNianJi_01"},
+    {"三年级下", "chkSanNianJi_02"},
+    {"四年级上", "chkSiNianJi_01"},
+    {"四年级下", "chkSiNianJi_02"},
+    {"五年级上", "chkWuNianJi_01"},
+    {"五年级下", "chkWuNianJi_02"},
+    {"六年级上", "chkLiuNianJi_01"},
+    {"六年级下", "chkLiuNianJi_02"},
+});
+static_assert(kSemesters.size() == std::tuple_size_v<decltype(TParamConfig::ShowSemester)>,
+              "one row for each semester flag");
+
+// The group box a feedback check box stands in.
+enum class FeedbackGroup { Voice, Animation };
+
+// One sound or animation check box with the setting it shows and writes.
+struct FeedbackRow {
+  const char* caption;
+  const char* object;
+  FeedbackGroup group;
+  bool TParamConfig::*setting;
+};
+
+constexpr auto kFeedback = std::to_array<FeedbackRow>({
+    {"下一题声音", "chkNextVoice", FeedbackGroup::Voice, &TParamConfig::NextVoice},
+    {"确定声音", "chkOKVoice", FeedbackGroup::Voice, &TParamConfig::OKVoice},
+    {"正确答案声音", "chkRightAnswerVoice", FeedbackGroup::Voice, &TParamConfig::RightAnswerVoice},
+    {"答对声音", "chkIsRightVoice", FeedbackGroup::Voice, &TParamConfig::RightVoice},
+    {"答错声音", "chkIsWrongVoice", FeedbackGroup::Voice, &TParamConfig::WrongVoice},
+    {"回答正确动画效果", "chkRightAnmt", FeedbackGroup::Animation, &TParamConfig::RightAnmt},
+    {"回答错误动画效果", "chkWrongAnmt", FeedbackGroup::Animation, &TParamConfig::WrongAnmt},
+});
+
+// A new check box or push button with its caption and object name.
+template <class Button>
+Button* namedButton(const QString& caption, const char* object) {
+  auto* b = new Button(caption);
+  b->setObjectName(object);
+  return b;
+}
+
+// The page of the skin choice; `skins` receives its combo box.
+QWidget* makeSkinPage(QComboBox*& skins) {
+  auto* page = new QWidget;
+  auto* layout = new QVBoxLayout(page);
+  skins = new QComboBox;
+  skins->setObjectName("imgComboBoxPiFu");
+  skins->setIconSize(QSize(48, 28));
+  // Item i shows the number i+1 but its index is skin number i, so the combo index and the stored
+  // PiFuStyle are the same value.
+  for (int i = 0; i < lumadi::kSkinCount; ++i) skins->addItem(skinPreview(i), QString::number(i + 1));
+  skins->setAccessibleName(QStringLiteral("皮肤"));
+  layout->addWidget(skins);
+  layout->addStretch();
+  return page;
+}
+
+// The page of the visible semester tabs; `boxes` receives one check box per row of kSemesters.
+QWidget* makeSemesterPage(std::array<QCheckBox*, kSemesters.size()>& boxes) {
+  auto* page = new QWidget;
+  auto* layout = new QVBoxLayout(page);
+  auto* group = new QGroupBox(QStringLiteral("教材同步练习"));
+  auto* grid = new QGridLayout(group);
+  // Two semesters per row: even n goes in the left column and odd n in the right, so row n/2 pairs
+  // the 上 and 下 terms of one grade.
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    const int n = static_cast<int>(i);
+    boxes[i] = namedButton<QCheckBox>(QString::fromUtf8(kSemesters[i].caption), kSemesters[i].object);
+    grid->addWidget(boxes[i], n / 2, n % 2);
+  }
+  layout->addWidget(group);
+  layout->addStretch();
+  return page;
+}
+
+// The page of the answer sounds and animations; `boxes` receives one check box per row of kFeedback.
+QWidget* makeFeedbackPage(std::array<QCheckBox*, kFeedback.size()>& boxes) {
+  auto* page = new QWidget;
+  auto* layout = new QVBoxLayout(page);
+  auto* voiceGroup = new QGroupBox(QStringLiteral("声音效果"));
+  auto* voiceLayout = new QVBoxLayout(voiceGroup);
+  auto* anmtGroup = new QGroupBox(QStringLiteral("动画效果"));
+  auto* anmtLayout = new QVBoxLayout(anmtGroup);
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    const FeedbackRow& row = kFeedback[i];
+    boxes[i] = namedButton<QCheckBox>(QString::fromUtf8(row.caption), row.object);
+    (row.group == FeedbackGroup::Voice ? voiceLayout : anmtLayout)->addWidget(boxes[i]);
+  }
+  layout->addWidget(voiceGroup);
+  layout->addWidget(anmtGroup);
+  layout->addStretch();
+  return page;
+}
+
+// The labelled language choice; `languages` receives its combo box.
+QHBoxLayout* makeLanguageRow(QComboBox*& languages) {
+  auto* row = new QHBoxLayout;
+  auto* label = new QLabel(QStringLiteral("界面语言(&L)："));
+  languages = new QComboBox;
+  languages->setObjectName("cmbLanguage");
+  languages->setAccessibleName(QStringLiteral("界面语言"));
+  // Each item carries its language ID as data; the dialog looks the stored ID up by that data and
+  // saves it back from the same data.
+  for (const auto& [name, id] : {std::pair{"简体中文", 2052}, std::pair{"繁體中文", 1028}, std::pair{"English", 1033}})
+    languages->addItem(QString::fromUtf8(name), id);
+  label->setBuddy(languages);
+  row->addWidget(label);
+  row->addWidget(languages, 1);
+  return row;
+}
+
 }  // namespace
 
 TfrmSystemSet::TfrmSystemSet(QWidget* parent) : QDialog(parent) {
@@ -83,92 +210,31 @@
   PageSet->setElideMode(Qt::ElideNone);
 
   // 皮肤
-  auto* skinTab = new QWidget;
-  auto* skinLayout = new QVBoxLayout(skinTab);
-  imgComboBoxPiFu = new QComboBox;
-  imgComboBoxPiFu->setObjectName("imgComboBoxPiFu");
-  imgComboBoxPiFu->setIconSize(QSize(48, 28));
-  // Item i shows the number i+1 but its index is skin number i, so the combo index and the stored
-  // PiFuStyle are the same value.
-  for (int i = 0; i < lumadi::kSkinCount; ++i) imgComboBoxPiFu->addItem(skinPreview(i), QString::number(i + 1));
-  imgComboBoxPiFu->setAccessibleName(QStringLiteral("皮肤"));
-  skinLayout->addWidget(imgComboBoxPiFu);
-  skinLayout->addStretch();
+  auto* skinTab = makeSkinPage(imgComboBoxPiFu);
   PageSet->addTab(skinTab, QStringLiteral("皮肤"));
 
   // 功能页显示隐藏
-  static const char* semesterNames[12] = {"一年级上", "一年级下", "二年级上", "二年级下", "三年级上", "三年级下",
-                                          "四年级上", "四年级下", "五年级上", "五年级下", "六年级上", "六年级下"};
-  static const char* semesterObjects[12] = {"chkYiNianJi_01",  "chkYiNianJi_02",  "chkErNianJi_01", "chkErNianJi_02",
-                                            "chkSanNianJi_01", "chkSanNianJi_02", "chkSiNianJi_01", "chkSiNianJi_02",
-                                            "chkWuNianJi_01",  "chkWuNianJi_02",  "chkLiuNianJi_01", "chkLiuNianJi_02"};
-  auto* showTab = new QWidget;
-  auto* showLayout = new QVBoxLayout(showTab);
-  auto* showGroup = new QGroupBox(QStringLiteral("教材同步练习"));
-  auto* showGrid = new QGridLayout(showGroup);
-  // Two semesters per row: even i goes in the left column and odd i in the right, so row i/2 pairs
-  // the 上 and 下 terms of one grade.
-  for (int i = 0; i < 12; ++i) {
-    chkSemester[i] = new QCheckBox(QString::fromUtf8(semesterNames[i]));
-    chkSemester[i]->setObjectName(semesterObjects[i]);
-    showGrid->addWidget(chkSemester[i], i / 2, i % 2);
-  }
-  showLayout->addWidget(showGroup);
-  showLayout->addStretch();
+  auto* showTab = makeSemesterPage(chkSemester);
   PageSet->addTab(showTab, QStringLiteral("功能页显示隐藏"));
 
   // 答题音效及动画效果
-  static const char* feedbackNames[7] = {"下一题声音", "确定声音", "正确答案声音", "答对声音", "答错声音",
-                                         "回答正确动画效果", "回答错误动画效果"};
-  static const char* feedbackObjects[7] = {"chkNextVoice",     "chkOKVoice",       "chkRightAnswerVoice", "chkIsRightVoice",
-                                           "chkIsWrongVoice", "chkRightAnmt", "chkWrongAnmt"};
-  auto* fbTab = new QWidget;
-  auto* fbLayout = new QVBoxLayout(fbTab);
-  auto* voiceGroup = new QGroupBox(QStringLiteral("声音效果"));
-  auto* voiceLayout = new QVBoxLayout(voiceGroup);
-  auto* anmtGroup = new QGroupBox(QStringLiteral("动画效果"));
-  auto* anmtLayout = new QVBoxLayout(anmtGroup);
-  // The first five boxes go to the voice group and the last two to the animation group. This order
-  // must match the flags arrays used at creation and in btnOKClick.
-  for (int i = 0; i < 7; ++i) {
-    chkFeedback[i] = new QCheckBox(QString::fromUtf8(feedbackNames[i]));
-    chkFeedback[i]->setObjectName(feedbackObjects[i]);
-    (i < 5 ? voiceLayout : anmtLayout)->addWidget(chkFeedback[i]);
-  }
-  fbLayout->addWidget(voiceGroup);
-  fbLayout->addWidget(anmtGroup);
-  fbLayout->addStretch();
+  auto* fbTab = makeFeedbackPage(chkFeedback);
   PageSet->addTab(fbTab, QStringLiteral("答题音效及动画效果"));
 
   // 其它
   auto* otherTab = new QWidget;
   auto* otherLayout = new QVBoxLayout(otherTab);
-  chkStartWhenSystemRun = new QCheckBox(QStringLiteral("开机启动"));
-  chkStartWhenSystemRun->setObjectName("chkStartWhenSystemRun");
+  chkStartWhenSystemRun = namedButton<QCheckBox>(QStringLiteral("开机启动"), "chkStartWhenSystemRun");
   otherLayout->addWidget(chkStartWhenSystemRun);
-  auto* languageRow = new QHBoxLayout;
-  auto* languageLabel = new QLabel(QStringLiteral("界面语言(&L)："));
-  cmbLanguage = new QComboBox;
-  cmbLanguage->setObjectName("cmbLanguage");
-  cmbLanguage->setAccessibleName(QStringLiteral("界面语言"));
-  // Each item carries its language ID as data; cmbLanguage looks the stored ID up by that data and
-  // saves it back from the same data.
-  for (const auto& [name, id] : {std::pair{"简体中文", 2052}, std::pair{"繁體中文", 1028}, std::pair{"English", 1033}})
-    cmbLanguage->addItem(QString::fromUtf8(name), id);
-  languageLabel->setBuddy(cmbLanguage);
-  languageRow->addWidget(languageLabel);
-  languageRow->addWidget(cmbLanguage, 1);
-  otherLayout->addLayout(languageRow);
+  otherLayout->addLayout(makeLanguageRow(cmbLanguage));
   auto* languageNote = new QLabel(QStringLiteral("更改的语言在下次启动本程序时生效。"));
   languageNote->setObjectName("lblLanguageNote");
   otherLayout->addWidget(languageNote);
   auto* recordRow = new QHBoxLayout;
-  chkRecordPractice = new QCheckBox(lumadi::practice::RecordText("RecordPractice"));
-  chkRecordPractice->setObjectName("chkRecordPractice");
+  chkRecordPractice = namedButton<QCheckBox>(lumadi::practice::RecordText("RecordPractice"), "chkRecordPractice");
   recordRow->addWidget(chkRecordPractice);
   recordRow->addStretch();
-  btnClearRecord = new QPushButton(lumadi::practice::RecordText("ClearRecord"));
-  btnClearRecord->setObjectName("btnClearRecord");
+  btnClearRecord = namedButton<QPushButton>(lumadi::practice::RecordText("ClearRecord"), "btnClearRecord");
   btnClearRecord->setAccessibleName(btnClearRecord->text());
   // Stays disabled until setLearningRecord supplies a usable record.
   btnClearRecord->setEnabled(false);
@@ -177,13 +243,10 @@
   otherLayout->addStretch();
   PageSet->addTab(otherTab, QStringLiteral("其它"));
 
-  auto* btnOK = new QPushButton(QStringLiteral("确定"));
-  btnOK->setObjectName("btnOK");
+  auto* btnOK = namedButton<QPushButton>(QStringLiteral("确定"), "btnOK");
   btnOK->setDefault(true);
-  auto* btnCancel = new QPushButton(QStringLiteral("取消"));
-  btnCancel->setObjectName("btnCancel");
-  auto* btnDefaults = new QPushButton(QStringLiteral("恢复默认值"));
-  btnDefaults->setObjectName("btnRestoreDefaults");
+  auto* btnCancel = namedButton<QPushButton>(QStringLiteral("取消"), "btnCancel");
+  auto* btnDefaults = namedButton<QPushButton>(QStringLiteral("恢复默认值"), "btnRestoreDefaults");
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(btnDefaults);
   buttons->addStretch();
@@ -200,10 +263,8 @@
   // A stored skin outside the list leaves the combo with no selection, while skin_ keeps the
   // stored number until the user picks a skin.
   imgComboBoxPiFu->setCurrentIndex(skin_ < lumadi::kSkinCount ? skin_ : -1);
-  for (int i = 0; i < 12; ++i) chkSemester[i]->setChecked(cfg.ShowSemester[i]);
-  const bool flags[7] = {cfg.NextVoice,  cfg.OKVoice,   cfg.RightAnswerVoice, cfg.RightVoice,
-                         cfg.WrongVoice, cfg.RightAnmt, cfg.WrongAnmt};
-  for (int i = 0; i < 7; ++i) chkFeedback[i]->setChecked(flags[i]);
+  for (std::size_t i = 0; i < chkSemester.size(); ++i) chkSemester[i]->setChecked(cfg.ShowSemester[i]);
+  for (std::size_t i = 0; i < chkFeedback.size(); ++i) chkFeedback[i]->setChecked(cfg.*kFeedback[i].setting);
   // findData returns -1 for an ID that is not one of the three, and that leaves the combo empty.
   cmbLanguage->setCurrentIndex(cmbLanguage->findData(cfg.StoredLangID()));
   chkRecordPractice->setChecked(cfg.RecordPractice);
@@ -276,10 +337,8 @@
   // fits uint8_t.
   cfg.PiFuStyle = static_cast<std::uint8_t>(skin_);
   ApplySkin(ribbon_, cfg.PiFuStyle);
-  for (int i = 0; i < 12; ++i) cfg.ShowSemester[i] = chkSemester[i]->isChecked();
-  bool* flags[7] = {&cfg.NextVoice,  &cfg.OKVoice,   &cfg.RightAnswerVoice, &cfg.RightVoice,
-                    &cfg.WrongVoice, &cfg.RightAnmt, &cfg.WrongAnmt};
-  for (int i = 0; i < 7; ++i) *flags[i] = chkFeedback[i]->isChecked();
+  for (std::size_t i = 0; i < chkSemester.size(); ++i) cfg.ShowSemester[i] = chkSemester[i]->isChecked();
+  for (std::size_t i = 0; i < chkFeedback.size(); ++i) cfg.*kFeedback[i].setting = chkFeedback[i]->isChecked();
   cfg.RunStartSystem = chkStartWhenSystemRun->isChecked();
   cfg.RecordPractice = chkRecordPractice->isChecked();
   // This uses the same command and folder as refreshAutoStart, so the next read sees exactly what
